When a drop rule test fails, the output says too little to understand the failure. The table cases print only a short label, without the dropped text, the target row or the move that was planned. The check for a refresh during the drag and the pointer height checks print no description at all. Please make the failure text useful. A failed drop check should name the case, the dropped text, the target row and the planned result, and a failed pointer height check should say which position it covers. The inputs and expected values should stay as they are.

The loops over the case tables stream only c.what into their assertions. A failing insertAt check therefore reports the two numbers and a label such as "row 1 onto row 3", but not the target, the dropped text or the rest of the plan. GoogleTest prints the compared expressions, but these are names like c.insertAt and plan.insertAt. To learn what was passed in, I have to go back to the table and match the label by hand.

The gap is widest in DropsThatChangeNothing. Its loop calls PlanDrop inside EXPECT_FALSE and looks only at move, so a failure says that a boolean is true when it should be false. The useful question at that point is which stock the planner decided to move, and where. That information is in the returned DropPlan, which is discarded as soon as the assertion has read one member.

Two groups of checks have no message at all. The refresh case, where the rows are "r1", "r0", "r2" and the dragged stock is "r2", compares plan.from and plan.code without saying what scenario they belong to. The DropTargetRow checks do show their literal arguments through the printed expression, but a reader has to work out that 19 with a line height of 20 is the last pixel of row 0. Only the check at height 100 has a comment explaining its position, and a source comment does not reach the test output.

I want one helper in the anonymous namespace that turns a case and its plan into a sentence, because three tests need the same wording. It takes the label, the target row, the dropped text and the DropPlan. Each loop builds the sentence once per case and streams it into its checks. Writing the pieces out at each assertion would repeat a long chain of insertions and would let the wording drift between tests. SCOPED_TRACE would also work, but the file already attaches its labels with the stream operator, so I keep that form.

The sentence has two endings. If plan.move is false, it says that the drop gives no move and stops, because the remaining members then describe nothing worth printing. If plan.move is true, it gives the code, from and insertAt, followed by the new place in the watch list. That place is described by before when it is filled and by delta otherwise, which is how the DropPlan declaration defines the two members. Including it matters because Reordered builds its list from exactly that part of the plan, so a wrong order can be traced to a wrong before or delta.

Take the case "a code followed by text", which drops "r3 apples" on target row 1. Suppose the planner wrongly accepted the leading code. Under the present lines the output is the label plus the fact that move is true. With the helper it would read: a code followed by text: "r3 apples" on target row 1 moves r3 from row 3 to row 1 before r1. That sentence already points at the text parsing, without a debugger.

The case "blanks around the code" needs some care, because its text is " r1\n". Streaming it raw would break the message across two lines and hide the leading blank. I pass the text through testing::PrintToString as a std::string, which adds quotes and writes the newline as an escape sequence. It does not have to be a std::string, because PrintToString gives a plain const char* the same quoted form without its address, but the conversion makes it plain that the text is meant. The codes in the plan are wxString values, so I convert them with ToStdString before streaming; that is safe for the plain ASCII codes used here.

In the refresh case I build the same sentence with a label of its own and attach it to both comparisons. The call with an empty row list gets a named plan too, so its "no rows" message can also show an unwanted move. The if (plan.move) condition around the insertAt check in the five-row test stays, since that table includes a drop that leaves the order unchanged. When a plan has no move there, the order check still runs and its message says so.

For the pointer heights, a short label on each assertion is enough. The printed expression already contains the height, the line height and the row count, so a table or a second helper would only repeat them. A failure at height 100 would then read "first pixel below the last row" next to DropTargetRow(100, 20, 5). That label also takes over from the trailing comment, which becomes redundant.

None of this alters what is checked. The inputs, the expected orders and numbers, and the use of ASSERT_TRUE and EXPECT_FALSE all stay the same, so a planner that satisfies these tests today satisfies them afterwards. The new text appears only when a check fails, and I see no need for a separate test of the helper. The only other need is two standard headers, sstream and string, for the helper's stream and return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
     const std::vector<wxString> pieces = SplitPieces(list, ',');
     const int index = static_cast<int>(std::find(pieces.begin(), pieces.end(), plan.code) - pieces.begin());
     return MoveCode(list, index, plan.delta);
+}
+
+// What a failed check says about a drop: the case, the dropped text, the target row and the plan.
+std::string Describe(const char* what, long target, const char* text, const DropPlan& plan) {
+    std::ostringstream out;
+    out << what << ": " << testing::PrintToString(std::string(text)) << " on target row " << target;
+    if (!plan.move)
+        return out.str() + " gives no move";
+    out << " moves " << plan.code.ToStdString() << " from row " << plan.from << " to row " << plan.insertAt;
+    if (plan.before.empty())
+        out << " by delta " << plan.delta;
+    else
+        out << " before " << plan.before.ToStdString();
+    return out.str();
 }
 
 } // namespace
@@ -43,9 +59,10 @@
     };
     for (const auto& c : cases) {
         const DropPlan plan = PlanDrop(c.target, kRows, c.text);
-        EXPECT_EQ(Reordered(plan), c.order) << c.what;
+        const std::string drop = Describe(c.what, c.target, c.text, plan);
+        EXPECT_EQ(Reordered(plan), c.order) << drop;
         if (plan.move) {
-            EXPECT_EQ(plan.insertAt, c.insertAt) << c.what;
+            EXPECT_EQ(plan.insertAt, c.insertAt) << drop;
         }
     }
 }
@@ -69,16 +86,18 @@
     };
     for (const auto& c : cases) {
         const DropPlan plan = PlanDrop(c.target, kRows, c.text);
-        ASSERT_TRUE(plan.move) << c.what;
-        EXPECT_EQ(plan.code, c.text) << c.what;
-        EXPECT_EQ(plan.from, c.from) << c.what;
-        EXPECT_EQ(plan.insertAt, c.insertAt) << c.what;
-        EXPECT_EQ(Reordered(plan, list), c.order) << c.what;
+        const std::string drop = Describe(c.what, c.target, c.text, plan);
+        ASSERT_TRUE(plan.move) << drop;
+        EXPECT_EQ(plan.code, c.text) << drop;
+        EXPECT_EQ(plan.from, c.from) << drop;
+        EXPECT_EQ(plan.insertAt, c.insertAt) << drop;
+        EXPECT_EQ(Reordered(plan, list), c.order) << drop;
     }
     // A refresh during the drag put the dragged stock on another row: that row moves.
     const DropPlan plan = PlanDrop(0, {"r1", "r0", "r2"}, "r2");
-    EXPECT_EQ(plan.from, 2);
-    EXPECT_EQ(plan.code, "r2");
+    const std::string drop = Describe("onto row 0 after a refresh", 0, "r2", plan);
+    EXPECT_EQ(plan.from, 2) << drop;
+    EXPECT_EQ(plan.code, "r2") << drop;
 }
 
 TEST(DropRules, DropsThatChangeNothing) {
@@ -96,19 +115,22 @@
         {"a code followed by text", 1, "r3 apples"},
         {"empty text", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(PlanDrop(c.target, kRows, c.text).move) << c.what;
-    EXPECT_FALSE(PlanDrop(0, {}, "r0").move) << "no rows";
+    for (const auto& c : cases) {
+        const DropPlan plan = PlanDrop(c.target, kRows, c.text);
+        EXPECT_FALSE(plan.move) << Describe(c.what, c.target, c.text, plan);
+    }
+    const DropPlan plan = PlanDrop(0, {}, "r0");
+    EXPECT_FALSE(plan.move) << Describe("no rows", 0, "r0", plan);
 }
 
 TEST(DropRules, TargetRowFromThePointerHeight) {
     // Rows of 20 pixels, five of them.
-    EXPECT_EQ(DropTargetRow(0, 20, 5), 0);
-    EXPECT_EQ(DropTargetRow(19, 20, 5), 0);
-    EXPECT_EQ(DropTargetRow(20, 20, 5), 1);
-    EXPECT_EQ(DropTargetRow(99, 20, 5), 4);
-    EXPECT_EQ(DropTargetRow(100, 20, 5), 5); // below the last row
-    EXPECT_EQ(DropTargetRow(400, 20, 5), 5);
-    EXPECT_EQ(DropTargetRow(-1, 20, 5), -1);
-    EXPECT_EQ(DropTargetRow(10, 20, 0), -1);
+    EXPECT_EQ(DropTargetRow(0, 20, 5), 0) << "first pixel of row 0";
+    EXPECT_EQ(DropTargetRow(19, 20, 5), 0) << "last pixel of row 0";
+    EXPECT_EQ(DropTargetRow(20, 20, 5), 1) << "first pixel of row 1";
+    EXPECT_EQ(DropTargetRow(99, 20, 5), 4) << "last pixel of the last row";
+    EXPECT_EQ(DropTargetRow(100, 20, 5), 5) << "first pixel below the last row";
+    EXPECT_EQ(DropTargetRow(400, 20, 5), 5) << "far below the last row";
+    EXPECT_EQ(DropTargetRow(-1, 20, 5), -1) << "just above the rows";
+    EXPECT_EQ(DropTargetRow(10, 20, 0), -1) << "no rows at all";
 }
